Simplify how the log record is opened, assembled and checked, without changing what it does. Opening the log spreads one decision over several tests of the handle and of the configured name, and reports the loss in two separate calls. The record's texts are measured in three different ways, the line end's length is repeated by hand, and a failed close is signalled by overwriting the count of written bytes. This makes a small function harder to check than it should be. The log's bytes, the order of open attempts and the loss messages must stay exactly as they are.

The present `open_log_file` carries a handle that starts at -1, an `asked_reason` that matters only on one path, and a `*name` that is set to the fallback first and then corrected if the configured log opens. After the first attempt it tests `handle` twice more, and in the failure branch it asks again whether `settings.log_name` is empty, which it had already decided at the top. The result is right, but I have to follow all three variables together to see that.

The straightforward shape is to try the configured name and return at once when it opens. If it does not, the only thing worth remembering is the text that must precede the fallback name in a later message, so I keep that in a string called `tried`. It stays empty when no log name is configured. A single `note_lost_result` then covers both cases, because an empty prefix plus `picture.log` is just `picture.log`.

Take a configured name of `logs/a.log` whose directory is missing, while `picture.log` is refused for lack of permission. Today the second branch builds `logs/a.log (No such file or directory) or picture.log` and passes the permission error as the reason. With the new lines `tried` holds `logs/a.log (No such file or directory) or `, the fallback name is appended to it, and the reason is again the one from the second open. With an empty log name, both versions pass plain `picture.log` and the reason of the only attempt.

There is one small cost: the prefix is now built as soon as the configured name fails, even if `picture.log` then opens and the text is discarded. That is one `strerror` call and a short string on an unusual path, ahead of a file write, so I accept it. In return, `dos_last_error` is read directly after the open it belongs to, which is how that function is meant to be used. `*name` still ends up naming the file that was opened, and it is the fallback when neither opens.

The record itself has a similar unevenness. The path is measured with `strlen`, the statistics line and header block go through `bounded_length`, and the missing-header text uses `sizeof` minus one. Each caller of `bounded_length` also has to repeat the pointer next to the length. I would rather have the helper return the finished `DosPiece`, since a pointer and its length are always wanted together here. `text_piece` therefore takes a `const void*`, because the path is `char` and the other two buffers are `uint8_t`, and it does the casts in one place.

The limits need a little care. The statistics line arrives without its zero, so a 40-byte span with no zero in it must give a count of 40, and `text_piece` returns `limit` in that case just as `bounded_length` does. For `no_header` I pass the full `sizeof`, which is 17, and the terminating zero is found at index 16, so the count is 16 as before. For `working_path` the limit is `working_path_size`, the declared size of that array. The path is a terminated string, so the search stops where `strlen` stopped.

The line end appears three times as a pair of the array and a literal 2. Making `line_end` a `DosPiece` itself states that length once and lets the record read as path, line end, statistics, line end, header, line end. I considered a helper that adds a line end after each text, but the pieces must go out in one `dos_write_pieces` call, and a fixed array of six shows that more plainly than something assembled step by step. Six also stays within the 8 pieces that reach the host as one write.

At the end, `reached` is used both as a byte count and as a failure flag: when the close fails after a full write, it is set to -1 merely so that the last comparison fails. A `bool whole` says this directly. The precedence of reasons must survive: after a short write the write's reason is kept even if the close fails too, and the close's reason is taken only when the write had delivered everything. The condition `!dos_close(handle) && whole` keeps that, and the close still runs in every case because it is the left operand.

The signature of `append_log_record` does not change, so the statistics code that calls it when `log_enabled` is set is unaffected. Tests should pin the exact log bytes with and without a received header, and the statistics line both with and without a zero inside the span. They should also pin the loss message with a configured and an empty log name when nothing opens, and the silent use of `picture.log` when only the configured name fails. If the fault injection can fail a close, a case for that after a complete write would cover the last branch.

@@ -22,31 +22,25 @@
 // for (and picture.log's reason when it was a second try).
 int open_log_file(const char** name)
 {
-    int handle = -1;
-    int asked_reason = 0;
+    std::string tried;  // what the message says before the fallback name
+    if (!settings.log_name.empty()) {
+        *name = settings.log_name.c_str();
+        int handle = dos_open_append(*name);
+        if (handle >= 0) return handle;
+        tried = settings.log_name + " (" + strerror(dos_last_error()) + ") or ";
+    }
     *name = fallback_log_name;
-    if (!settings.log_name.empty()) {
-        handle = dos_open_append(settings.log_name.c_str());
-        if (handle >= 0) *name = settings.log_name.c_str();
-        else asked_reason = dos_last_error();
-    }
-    if (handle < 0) handle = dos_open_append(fallback_log_name);
-    if (handle >= 0) return handle;
-    int reason = dos_last_error();
-    if (settings.log_name.empty()) {
-        note_lost_result(LostHow::write, fallback_log_name, reason);
-    } else {
-        std::string both = settings.log_name + " (" + strerror(asked_reason) + ") or " + fallback_log_name;
-        note_lost_result(LostHow::write, both.c_str(), reason);
-    }
-    return -1;
+    int handle = dos_open_append(*name);
+    if (handle < 0) note_lost_result(LostHow::write, (tried + fallback_log_name).c_str(), dos_last_error());
+    return handle;
 }
 
-// Length of the zero-terminated text at `text`, never looking past `limit` bytes.
-size_t bounded_length(const uint8_t* text, size_t limit)
+// The text at `text` up to its zero as a piece of the record, never looking past `limit` bytes.
+DosPiece text_piece(const void* text, size_t limit)
 {
     const void* zero = memchr(text, 0, limit);
-    return zero ? size_t(static_cast<const uint8_t*>(zero) - text) : limit;
+    if (!zero) return {text, limit};
+    return {text, size_t(static_cast<const uint8_t*>(zero) - static_cast<const uint8_t*>(text))};
 }
 
 }  // namespace
@@ -56,29 +50,29 @@
     const char* log_name = nullptr;
     int handle = open_log_file(&log_name);
     if (handle < 0) return;
-    static const char line_end[] = "\r\n";
+    static const DosPiece line_end = {"\r\n", 2};
     static const char no_header[] = "header not found";
     // A header block still holding its 01h fill received no header frame.
     DosPiece header = spectrum.header_block[0] == 0x01
-        ? DosPiece{no_header, sizeof no_header - 1}
-        : DosPiece{spectrum.header_block, bounded_length(spectrum.header_block, header_block_size)};
+        ? text_piece(no_header, sizeof no_header)
+        : text_piece(spectrum.header_block, header_block_size);
     // The six pieces go out together, so that runs beside this one that append to the same
     // log cannot cut into the record.
     const DosPiece record[] = {
-        {working_path, strlen(working_path)},
-        {line_end, 2},
-        {statistics_line.data(), bounded_length(statistics_line.data(), statistics_line.size())},
-        {line_end, 2},
+        text_piece(working_path, working_path_size),
+        line_end,
+        text_piece(statistics_line.data(), statistics_line.size()),
+        line_end,
         header,
-        {line_end, 2},
+        line_end,
     };
     size_t total = 0;
     for (const DosPiece& piece : record) total += piece.count;
-    long reached = dos_write_pieces(handle, record);
+    bool whole = dos_write_pieces(handle, record) == long(total);
     int reason = dos_last_error();
-    if (!dos_close(handle) && reached == long(total)) {
-        reached = -1;
+    if (!dos_close(handle) && whole) {
+        whole = false;
         reason = dos_last_error();
     }
-    if (reached != long(total)) note_lost_result(LostHow::write, log_name, reason);
+    if (!whole) note_lost_result(LostHow::write, log_name, reason);
 }
